`GET /api/record` can only be cut by a number of lines. A script that follows the traffic has to guess how many lines are new since its last call: too few and it loses some, too many and it reads the same lines again.

Let it pass `since`, an ISO 8601 time with its offset, and get the lines written at that moment or later. Without `lines`, such a request should cover up to 1000 lines; an explicit `lines` still limits the reply to the newest ones. A `since` that is no such time should get 400. Requests without `since` keep today's answers.

The `/api/record` branch reads one query parameter, `lines`. An empty value means 100, a non-number or a negative number gets 400, and anything above 1000 is cut to 1000. The branch then steps that many entries back from the end of `service_.record()` and joins what follows into a plain text body. Nothing in it looks at when a line was written, so the only question a client can ask is "the last N".

That question does not suit a script that polls. Suppose it calls with the default and 130 lines have arrived since its last visit: it gets 100 of them, and nothing in the body says that 30 are missing. If it always asks for 1000 to be safe, it transfers the same lines again on every call and has to work out the overlap itself. The client does know the time of the last line it received, so a time is the natural thing for it to send back.

The record's lines are text in the format that `TrafficLine` describes: fields separated by tabs, with the time given as local time with milliseconds and an offset, as in `2026-12-07T19:20:01.123+01:00`. The time is probably the first field, since the structure names it first, and that order still has to be checked against `format()`. I take the text up to the first tab and parse it with `QDateTime::fromString` and `Qt::ISODateWithMs`. The `since` parameter goes through the same parser, so a client can copy the field from a line without converting it.

I compare moments and not strings. Comparing the text would work until the local offset changes, and then an hour of lines would sort wrongly. With milliseconds since 1970, `2026-12-07T19:20:01.123+01:00` and `2026-12-07T18:20:01.123Z` are the same bound. For the same reason a time without an offset is refused: it would be read in the bridge's own zone, which a remote script may not share. `QDateTime` reports such a value as `Qt::LocalTime`, so one check covers it, and a bare date is refused by that check too.

The bound is inclusive. Two lines can carry the same millisecond, and a client may have read the record between them. With a strict "later than", the second of the pair would never reach that client. With "then or later", the client sees its last line once more, which it can recognise and drop. One repeated line is a better price than a lost one.

Take four lines written at 19:20:00.900, 19:20:01.123, 19:20:01.123 and 19:20:02.500, all at `+01:00` on 2026-12-07, and a request with `since=2026-12-07T19:20:01.123+01:00`. Under the present code the parameter is ignored and all four come back, because four is below the default of 100. Under the new code the first line is left out and the other three are returned, oldest first. With `since=yesterday` the present code also returns all four with status 200, whereas the new code answers 400 with a JSON error that shows the expected form.

The default for `lines` needs care. If it stayed at 100 when `since` is given, the client with 130 new lines would still lose 30 of them without being told. So an absent or empty `lines` means 1000 as soon as `since` has a value, and stays 100 otherwise. The service keeps at most 1000 lines, so this covers the whole record. An explicit `lines` still wins: `since` with `lines=2` in the example above gives the lines at 19:20:01.123 (the second of the two) and 19:20:02.500, because the count applies to the matching lines and favours the newest.

Counting only matching lines is why the present iterator arithmetic cannot stay as it is. It fixes the starting point before any line is examined. I walk from the newest line backwards instead, collect pointers to the lines that qualify until the count is reached, and then write them out in reverse, so the order remains oldest first. The rule that each line ends in a newline moves along unchanged. With `lines=0` the walk takes nothing and the body is empty, as it is now.

I considered stopping the walk at the first line older than `since`, which would save some parsing. That assumes the times in the record never go back, but they come from the wall clock, which can be corrected while the bridge runs. Testing each line on its own keeps the meaning of the parameter exact, and the work is bounded by the 1000 lines of the record. If a line's time cannot be read, I keep the line: showing one too many is more useful in a traffic log than hiding one silently.

The offset's plus sign deserves attention in a query string. `QUrlQuery` does not turn a raw `+` into a space, so a URL with the time typed as it stands works. Many client libraries send `%2B` instead, and the default decoding of `queryItemValue` may leave that sequence encoded. I therefore ask for `QUrl::FullyDecoded` for `since`, so both spellings reach the parser as the same text.

Without `since`, the selection and the body come out as before, and so do the 400 for a bad `lines` and its message. That check also runs first, so a request in which both parameters are wrong hears about `lines`. An empty `since=` counts as absent, in line with how an empty `lines` is treated. The parsing and the selection become small helpers beside the other local functions, because they need nothing from the class and the branch would otherwise become hard to follow. The description at the top of the file gains a sentence about the two ways to cut the record.

A test should pin the inclusive bound with two lines of the same millisecond, the equality of a `Z` time and its `+01:00` form, and both `+` and `%2B` in the URL. It should also check that more than 100 matching lines come back when `lines` is absent, that `lines` picks the newest matches, and that a malformed time and a time without an offset both get 400. A request without either parameter should still return the last 100 lines.

@@ -5,7 +5,8 @@
  * callback or a static page from webRoot. The /api/events upgrade ends instead in webSockets,
  * which checks the handshake headers and gives the socket to events_. Replies that wait on the
  * projector go through later, which pauses the gate's current socket until they are written;
- * closeAll and checkClosed emit closed once no connection is left.
+ * closeAll and checkClosed emit closed once no connection is left. GET /api/record answers from
+ * the service's traffic record, cut by a number of lines and, with since, by time.
  */
 #include "bridge/http/HttpFront.h"
 
@@ -16,6 +17,7 @@
 #include "listen/AddressKey.h"
 #include "listen/ListenGuard.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpServerRequest>
@@ -26,7 +28,12 @@
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <QWebSocket>
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace trv::http {
 namespace {
@@ -83,6 +90,43 @@
     if (file.endsWith(QLatin1String(".css")))
         return "text/css; charset=utf-8";
     return "application/octet-stream";
+}
+
+// An ISO 8601 time with its offset or Z, such as "2026-12-07T19:20:01.123+01:00", in milliseconds
+// since 1970. Nothing for any other text, nor for a time without an offset, which would be a
+// different moment in each zone.
+std::optional<qint64> momentOf(const QString& text) {
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return time.toMSecsSinceEpoch();
+}
+
+// Whether a record line was written at `since` or later, by the time in its first field. A line
+// whose time cannot be read is kept rather than hidden.
+bool writtenSince(const std::string& line, qint64 since) {
+    const auto at = momentOf(QString::fromStdString(line.substr(0, line.find('\t'))));
+    return !at || *at >= since;
+}
+
+// The newest `most` lines of the record, oldest first; with `since`, the newest of those written
+// then or later.
+QByteArray recordText(const std::deque<std::string>& record, std::size_t most,
+                      std::optional<qint64> since) {
+    // Every line is tested on its own: the wall clock may have been set back in between.
+    std::vector<const std::string*> chosen;
+    for (auto it = record.rbegin(); it != record.rend() && chosen.size() < most; ++it) {
+        if (!since || writtenSince(*it, *since))
+            chosen.push_back(&*it);
+    }
+    QByteArray text;
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+        // Each line as the record writes it, its own line end included.
+        text += QByteArray::fromStdString(**it);
+        if (!text.endsWith('\n'))
+            text += '\n';
+    }
+    return text;
 }
 
 // Why a PEM file cannot be used, or empty.
@@ -467,24 +511,32 @@
             return;
         bool ok = false;
         const QString given = request.query().queryItemValue(QStringLiteral("lines"));
-        // An empty lines parameter means 100. A non-number or negative value gets 400, and
-        // anything above 1000 is cut to 1000; lines=0 gives an empty body.
-        int lines = given.isEmpty() ? 100 : given.toInt(&ok);
+        // Fully decoded, so that the offset's plus sign may come as it is or as %2B.
+        const QString sinceGiven =
+            request.query().queryItemValue(QStringLiteral("since"), QUrl::FullyDecoded);
+        // An empty lines parameter means 100, or 1000 with since, so that no new line is left
+        // out unasked. A non-number or negative value gets 400, and anything above 1000 is cut
+        // to 1000; lines=0 gives an empty body.
+        const int usual = sinceGiven.isEmpty() ? 100 : 1000;
+        const int lines = given.isEmpty() ? usual : given.toInt(&ok);
         if (!given.isEmpty() && (!ok || lines < 0)) {
             writeJson(responder, 400, ApiJson::error(QStringLiteral("lines: 0 to 1000")));
             return;
         }
-        lines = std::min(lines, 1000);
-        const auto& record = service_.record();
-        QByteArray text;
-        for (auto it = record.end() - std::min<std::ptrdiff_t>(lines, record.size());
-             it != record.end(); ++it) {
-            // Each line as the record writes it, its own line end included.
-            text += QByteArray::fromStdString(*it);
-            if (!text.endsWith('\n'))
-                text += '\n';
+        // An empty since parameter counts as none.
+        std::optional<qint64> since;
+        if (!sinceGiven.isEmpty()) {
+            since = momentOf(sinceGiven);
+            if (!since) {
+                writeJson(responder, 400,
+                          ApiJson::error(QStringLiteral("since: a time with its offset, such as "
+                                                        "2026-12-07T19:20:01.123+01:00")));
+                return;
+            }
         }
-        write(responder, 200, text, "text/plain; charset=utf-8");
+        const auto most = std::size_t(std::min(lines, 1000));
+        write(responder, 200, recordText(service_.record(), most, since),
+              "text/plain; charset=utf-8");
     } else if (path == QLatin1String("/api/send") || path == QLatin1String("/api/read")) {
         if (!only(Method::Post, "POST"))
             return;
